Some band pool tests can pass without showing what they are there to show. The started band and record rounds are repeated with the pool's threads held, but nothing checks that the held pieces really ran on the calling thread. If the hold missed those rounds, the held half would just repeat the free half. Likewise, nothing checks that recorder and band threads are separate, and a woken thread charged twice in one round slips under the total. Make these tests fail in such cases, and keep every present check.

The weakness is in what the tests observe, not in the pool. The started band round and the record round are each run with `held` false and with `held` true, yet both halves are judged by the same checks. Those checks look at how often each piece ran and, for the started bands, at how many gifts it saw. Neither depends on which thread did the work.

The header says that while the hold is on, the pool's threads, recorders included, stop after waking and before taking a piece. It also says that where no thread runs, the caller does every piece in `finish_bands`. So a held round has one correct answer to the question of who ran it, namely the calling thread. That answer is what tells the held half apart from the free half, and the started-round tests never ask for it.

Take the started round with `n` equal to 3 and `held` true, and suppose the hold did not reach started rounds. Three pool threads could take pieces 0, 1 and 2, wait for `over`, and finish normally. The present checks then read 1, 1 and 1 from `runs` and 1000 three times from `seen`, so the test passes. With the thread of each piece recorded, `by` holds three ids that are not the caller's, and three expectations fail.

When the hold works, the same input gives `by` equal to the caller's id three times and the new check passes. It therefore asks nothing of the program beyond what the header already states. The test of held `run_bands` rounds makes the same demand today, by comparing `t.by` with `me`, so the idea is established in this file and has only not been applied to started rounds.

`Tally` already has both a `runs` and a `by` vector, so it is the natural place for this. I give it a small `ran` member that records the thread and the count together, and let the `Work` structs hold a `Tally` instead of bare vectors of counters. The alternative is another pair of vectors in each `Work` and the same comparison loop written out for each round. That repeats code and makes it easy to forget one of the rounds again.

The order inside `ran` matters a little. `by` is a vector of plain `std::thread::id`, while `runs` is atomic. If the thread is written first and the count is raised afterwards, a reader who has loaded the count as 1 is also entitled to read the thread. Every user of `by` here runs its count loop first. The new checks therefore do not rest only on how the pool synchronises the end of a round.

The held `run_bands` test can then use `ran` and the shared check too. It keeps its count check and its demand that each piece ran on the calling thread, and its local `me` is no longer needed. Its failure message gains the piece number, which the present comparison does not print.

The record test needs a second look because it has two rounds open at once. Held, both the record pieces and the band pieces must run on the caller, the first in `finish_records` and the second in `finish_bands`. The thread alone cannot show that `start_records` returned without doing any work, since a piece run inside it would also carry the caller's id. So in the held half I also expect `recorded` to be 0 just before `finish_records`.

That zero is safe to demand only while the threads are held. In the free half a recorder may well have finished a piece by then, so any value from 0 to `n` is legitimate, and the check stays behind `held`. The band pieces need no matching check before `finish_bands`: in the started-band test they wait for `over`, so a `start_bands` that ran one on the caller would never return.

The free half of the record test has its own unchecked claim. The header says record rounds run on threads of their own, but today a band thread could take a record piece and every count would still be 1. For example, with `n` equal to 3, one pool thread might run record piece 0 and then band piece 2. I compare the two `by` lists and expect no id in both, except the caller's, which may finish pieces of either round.

The timing test has the same kind of gap in another form. It counts in `early` how many pieces were given a time before now, and expects that total to be no more than `plat::band_workers() - 1`. The comment beside it says at most one piece a pool thread, which is a stronger statement than a bound on the sum. With 8 workers, `n` is 24 and the bound is 7. If one thread were given its old time on two pieces and no other thread were, `early` would be 2, and 2 is within 7.

To check the real statement, each piece that gets an earlier time stores its thread's id in its own slot of `early_by`. After the round, every id found there must occur exactly once. In the example above, that id occurs twice and the test fails. Pieces given the present time leave a default id, which is skipped, so a round where no thread got an earlier time passes as it does now. I keep the total and the `caller_early` check, since the total still bounds how many threads may be charged.

I considered going further and requiring that pool threads do take part when they are free. That would be wrong as a check, because the scheduler may leave every one of them aside and the caller then does the whole round correctly. The free halves therefore say nothing about who must run a piece, only about who must not appear in both rounds. For the same reason I do not require `early` to be above 0.

One point rests on the pool itself. A thread that woke late for a free round must not take a piece of the next, held round. Claims are probably tied to their round, and the `run_bands` test under the hold already relies on this, since it may follow free rounds as well. Only the standard library is needed beyond what these tests call already, and `std::count` comes from `<algorithm>`, which the file probably includes for its other uses but which should be confirmed.

@@ -15,6 +15,28 @@
     std::vector<std::atomic<int>> runs;
     std::vector<std::thread::id> by;
     explicit Tally(int n) : runs(static_cast<std::size_t>(n)), by(static_cast<std::size_t>(n)) {}
+
+    // Called by piece k. The thread is noted before the count, so that who
+    // has read the count may read the thread as well.
+    void ran(int k) {
+        by[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+        runs[static_cast<std::size_t>(k)].fetch_add(1);
+    }
+
+    // Every piece ran on the thread that asks: so it must be after a round
+    // with the pool's threads held, or the hold did not reach that round.
+    void expect_on_caller(const char* what) const {
+        for (std::size_t k = 0; k < by.size(); ++k)
+            EXPECT_EQ(by[k], std::this_thread::get_id()) << what << " " << k << " of " << by.size();
+    }
+
+    // No thread but the one that asks ran pieces of both rounds.
+    void expect_apart_from(const Tally& other) const {
+        for (const std::thread::id id : by) {
+            if (id == std::this_thread::get_id()) continue;
+            EXPECT_EQ(std::count(other.by.begin(), other.by.end(), id), 0) << "thread " << id;
+        }
+    }
 };
 
 TEST(BandPool, EveryPieceRunsOnceRoundAfterRound) {
@@ -35,19 +57,13 @@
     // piece, as threads the scheduler has not run would: every round ends
     // all the same, its pieces run on the calling thread.
     plat::hold_band_workers(true);
-    const std::thread::id me = std::this_thread::get_id();
     for (int round = 0; round < 5; ++round) {
         const int n = 6 + round;
         Tally t(n);
-        auto f = [&](int k) {
-            t.runs[static_cast<std::size_t>(k)].fetch_add(1);
-            t.by[static_cast<std::size_t>(k)] = std::this_thread::get_id();
-        };
+        auto f = [&](int k) { t.ran(k); };
         plat::run_bands(n, f);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(t.runs[static_cast<std::size_t>(k)].load(), 1);
-            EXPECT_EQ(t.by[static_cast<std::size_t>(k)], me);
-        }
+        for (int k = 0; k < n; ++k) EXPECT_EQ(t.runs[static_cast<std::size_t>(k)].load(), 1);
+        t.expect_on_caller("piece");
     }
     plat::hold_band_workers(false);
     // Let go, the threads find those rounds over and take part again.
@@ -67,11 +83,17 @@
     for (int round = 0; round < 5; ++round) {
         const int n = 3 * plat::band_workers();
         std::atomic<int> early{0}, late{0}, caller_early{0};
-        auto f = [&](int) {
+        // The thread of each piece given an earlier time, no thread for the
+        // others.
+        std::vector<std::thread::id> early_by(static_cast<std::size_t>(n));
+        auto f = [&](int k) {
             const double before = plat::thread_cpu_ms();
             const double from = plat::woken_thread_cpu_ms();
             if (std::this_thread::get_id() == me && from < before) caller_early.fetch_add(1);
-            if (from < before) early.fetch_add(1);
+            if (from < before) {
+                early_by[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+                early.fetch_add(1);
+            }
             // A second look in the same piece is never given that time again.
             const double now = plat::thread_cpu_ms();
             if (plat::woken_thread_cpu_ms() < now) late.fetch_add(1);
@@ -80,8 +102,13 @@
         plat::run_bands(n, f);
         EXPECT_EQ(late.load(), 0);
         EXPECT_EQ(caller_early.load(), 0);
-        // At most one piece a pool thread.
+        // At most one piece a pool thread: no more in all than there are
+        // such threads, and none of them twice.
         EXPECT_LE(early.load(), plat::band_workers() - 1);
+        for (const std::thread::id id : early_by) {
+            if (id == std::thread::id()) continue;
+            EXPECT_EQ(std::count(early_by.begin(), early_by.end(), id), 1) << "round " << round << " thread " << id;
+        }
     }
     plat::time_pool_wakes(false);
 }
@@ -98,15 +125,16 @@
             struct Work {
                 std::atomic<int> given{0};
                 std::atomic<bool> over{false};
-                std::vector<std::atomic<int>> runs, seen;
-                explicit Work(int n) : runs(static_cast<std::size_t>(n)), seen(static_cast<std::size_t>(n)) {}
+                Tally tally;
+                std::vector<std::atomic<int>> seen;
+                explicit Work(int n) : tally(n), seen(static_cast<std::size_t>(n)) {}
             } w(n);
             plat::start_bands(
                 n,
                 [](void* c, int k) {
                     auto& w = *static_cast<Work*>(c);
                     while (!w.over.load()) std::this_thread::yield();
-                    w.runs[static_cast<std::size_t>(k)].fetch_add(1);
+                    w.tally.ran(k);
                     w.seen[static_cast<std::size_t>(k)] = w.given.load();
                 },
                 &w);
@@ -114,9 +142,11 @@
             w.over = true;
             plat::finish_bands();
             for (int k = 0; k < n; ++k) {
-                EXPECT_EQ(w.runs[static_cast<std::size_t>(k)].load(), 1) << held << " " << n << " " << k;
+                EXPECT_EQ(w.tally.runs[static_cast<std::size_t>(k)].load(), 1) << held << " " << n << " " << k;
                 EXPECT_EQ(w.seen[static_cast<std::size_t>(k)].load(), 1000);
             }
+            // Free, any thread may have run any piece; held, only this one.
+            if (held) w.tally.expect_on_caller("started piece");
         }
         plat::hold_band_workers(false);
     }
@@ -138,32 +168,44 @@
             struct Work {
                 int n;
                 std::atomic<int> recorded{0};
-                std::vector<std::atomic<int>> bands, records;
-                explicit Work(int count)
-                    : n(count), bands(static_cast<std::size_t>(count)), records(static_cast<std::size_t>(count)) {}
+                Tally bands, records;
+                explicit Work(int count) : n(count), bands(count), records(count) {}
             } w(n);
             plat::start_bands(
                 n,
                 [](void* c, int k) {
                     auto& w = *static_cast<Work*>(c);
                     while (w.recorded.load() < w.n) std::this_thread::yield();
-                    w.bands[static_cast<std::size_t>(k)].fetch_add(1);
+                    w.bands.ran(k);
                 },
                 &w);
             plat::start_records(
                 n,
                 [](void* c, int k) {
                     auto& w = *static_cast<Work*>(c);
-                    w.records[static_cast<std::size_t>(k)].fetch_add(1);
+                    w.records.ran(k);
                     w.recorded.fetch_add(1);
                 },
                 &w);
+            // Held, the recorders take no piece, and start_records does none
+            // itself: all are left for finish_records.
+            if (held) {
+                EXPECT_EQ(w.recorded.load(), 0) << n;
+            }
             plat::finish_records();
             EXPECT_EQ(w.recorded.load(), n);
             plat::finish_bands();
             for (int k = 0; k < n; ++k) {
-                EXPECT_EQ(w.records[static_cast<std::size_t>(k)].load(), 1) << held << " " << n << " " << k;
-                EXPECT_EQ(w.bands[static_cast<std::size_t>(k)].load(), 1) << held << " " << n << " " << k;
+                EXPECT_EQ(w.records.runs[static_cast<std::size_t>(k)].load(), 1) << held << " " << n << " " << k;
+                EXPECT_EQ(w.bands.runs[static_cast<std::size_t>(k)].load(), 1) << held << " " << n << " " << k;
+            }
+            if (held) {
+                w.records.expect_on_caller("record piece");
+                w.bands.expect_on_caller("band piece");
+            } else {
+                // The caller may finish pieces of either round; a thread of
+                // the pool or a recorder runs those of its own round alone.
+                w.records.expect_apart_from(w.bands);
             }
         }
         plat::hold_band_workers(false);
